The spectrum analyser tests repeat the same three set-up steps in test after test, and forgetting one leaves an analyser without its band table. The tests also read a band's value by first looking up a band index by frequency and then indexing the frame's bands with it. That lookup answers -1 when no band covers the frequency, and the result is used unchecked, so a wrong frequency or rate reads outside the bands. Please remove this duplication and make a frequency outside the table fail the test clearly. Existing checks and tolerances stay as they are.

Two pieces of repetition in these tests belong together, because both concern getting an analyser into a usable state and reading it back. The first is the set-up: declare a `SpectrumAnalyzer`, call `configure` with a `configWith` result, call `reset`. The second is the read-back: call `bandOf` with a frequency, then use the returned integer as an index into `frame().bands`.

The set-up is more than boilerplate. `configure` alone does not build the table, since band count, range and rate need a `reset()` to apply. A new test that copies the first two lines and forgets the third has an analyser without bands. Keeping both calls in one place means a test author states the configuration and cannot leave out the step that makes it count.

The read-back has a sharper weakness. `bandOf` returns -1 when no band's half-open range holds the frequency, and its comment says so, yet the places that use the result put it straight into the brackets. `bands` is a `std::span<const float>`, whose index is unsigned, so -1 turns into a huge index and the read is undefined behaviour. At best the test crashes, and at worst it compares some unrelated float.

A concrete input shows this. At 48000 Hz one bin is 48000 / 2048 = 23.4375 Hz wide, and the first band starts at 30 Hz by default. If someone asks for 20 Hz, the present loop finds no band and returns -1, and `frame.bands[-1]` is read. A check of the form `EXPECT_LT(..., 0.1f)` could then even pass, if the stray memory happens to hold zero. With the new lookup the same request records the failure "no band holds 20 Hz" and yields NaN.

The frequencies used today are all inside the table, so they behave as before. For 1000 Hz at 48000 Hz the position is bin 42.67, the loop stops at the band whose edges enclose it, and the value returned is the one the present code reads from `bands` at that index. The comparison itself keeps its form: `lowBin * binWidth` inclusive, `highBin * binWidth` exclusive, in double precision.

For the set-up, the obvious shape would be a function that returns a ready analyser. That does not work here, because the copy constructor of `SpectrumAnalyzer` is deleted, as a partner holds its address, and no move constructor exists. A named local that has been configured and reset cannot be returned. I therefore want a small derived struct, `ReadyAnalyzer`, whose constructor takes an `AnalyzerConfig` and makes the two calls.

I also consider a free function that takes an analyser by reference and prepares it. That still leaves a declaration followed by a call, so an unprepared object exists for one line and the call can be forgotten. A GoogleTest fixture fits worse: the configurations differ in rate, gain mode and band count, one test builds an analyser per rate inside a loop, and another needs three at once. A constructor argument covers all of these.

Deriving from `SpectrumAnalyzer` is harmless in this setting. The struct adds no data and overrides nothing, the objects are locals, and nobody deletes one through a base pointer. Public inheritance keeps calls such as `analyzeSamples`, `gainReferenceDb` and `bandTable` working unchanged. It also lets `setPartner(&right)` accept the address of a `ReadyAnalyzer`, which the stereo test relies on.

For the read-back I fold the search and the read into one function, `bandValue`, instead of adding a check to `bandOf`. No test is interested in the index itself; it only serves to reach a value. With the index gone from the tests, there is nothing left to misuse. The bin width does not depend on the loop variable, so I compute it once before the loop, which also makes the range condition easier to read.

The failure path needs some thought. `ADD_FAILURE()` is non-fatal and allowed in a function that returns a value, whereas the `ASSERT_` macros and `FAIL()` need a void function. It reports the helper's own line, though, which does not tell the reader which test line asked. Returning `NAN` solves that: every ordered comparison with NaN is false, so the caller's `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT` or `EXPECT_EQ` fails as well and reports its own line. Zero would be a bad choice, because it satisfies the checks that expect a band to stay below 0.1.

In the stereo test one index, taken from `left`, is used today for `left`, `alone` and `right`. That is valid because all three get the same configuration and so have the same table. With `bandValue` each analyser is searched in its own table, which finds the same band and no longer depends on that coincidence. I build the three from one shared `config` value, so it stays plain that they are configured alike.

The test about resetting only when the table changes needs a closer look. It looks up the index once and compares the value before and after a change of sensitivity and smoothing. With the new reading, the lookup runs a second time after `configureMusicAnalyzer`. Those settings do not touch the table and the rate is still 48000, so the second lookup arrives at the same band. If a reset did happen, the band would read 0, while `before` is asserted to be above 0.1, so the exact comparison still catches it.

That same test keeps a plain `SpectrumAnalyzer`. Its purpose is to see what `configureMusicAnalyzer` does with an analyser, including the first configuration, so handing it one that is already prepared would weaken it. For the others, moving the two calls into a constructor changes neither their order nor their arguments. The silence test still begins with an analyser that has never run, since `ReadyAnalyzer` analyses nothing itself.

No new test is needed for the helpers. The existing checks pin down what matters: the 1000 Hz band near 1.0 with auto gain, near 0.80 with the fixed reference, below 0.25 beside a louder partner, and unchanged after a mere sensitivity change. All expected values and tolerances stay exactly as they stand. `NAN` comes from `<cmath>`, like the `M_PI` that the sine helper probably already takes from there, so I expect no new include.

@@ -54,15 +54,26 @@
     return config;
 }
 
-// Turns bin edges into hertz with rate / kAnalysisSize and returns the band whose half-open range
-// holds hz, or -1 when no band does.
-int bandOf(const SpectrumAnalyzer& analyzer, double hz) {
+// An analyser that is configured and has its band table from the start. SpectrumAnalyzer can be
+// neither copied nor moved, so the set-up is a constructor and not a function that returns one.
+struct ReadyAnalyzer : SpectrumAnalyzer {
+    explicit ReadyAnalyzer(const AnalyzerConfig& config) {
+        configure(config);
+        reset();
+    }
+};
+
+// Turns bin edges into hertz with rate / kAnalysisSize and returns the current value of the band
+// whose half-open range holds hz. When no band does, the test fails here, and the result is NaN so
+// that the caller's comparison fails too.
+float bandValue(const SpectrumAnalyzer& analyzer, double hz) {
+    const double binWidth = analyzer.config().sampleRate / static_cast<double>(kAnalysisSize);
     const auto table = analyzer.bandTable();
     for (size_t i = 0; i < table.size(); ++i) {
-        const double binWidth = analyzer.config().sampleRate / static_cast<double>(kAnalysisSize);
-        if (hz >= table[i].lowBin * binWidth && hz < table[i].highBin * binWidth) return static_cast<int>(i);
-    }
-    return -1;
+        if (hz >= table[i].lowBin * binWidth && hz < table[i].highBin * binWidth) return analyzer.frame().bands[i];
+    }
+    ADD_FAILURE() << "no band holds " << hz << " Hz";
+    return NAN;
 }
 
 struct EdgeCase {
@@ -75,9 +86,7 @@
     // of the 11025 Hz Nyquist frequency. Example: at 48000 / 2048 = 23.4375 Hz per bin, 30 Hz is
     // bin 1.28 and 16 kHz is bin 682.7.
     for (const EdgeCase& c : {EdgeCase{48000, 16000.0}, EdgeCase{44100, 16000.0}, EdgeCase{22050, 10473.75}}) {
-        SpectrumAnalyzer analyzer;
-        analyzer.configure(configWith(c.rate));
-        analyzer.reset();
+        ReadyAnalyzer analyzer(configWith(c.rate));
         const auto table = analyzer.bandTable();
         ASSERT_EQ(table.size(), 96u);
         const double binWidth = c.rate / 2048.0;
@@ -89,25 +98,20 @@
 }
 
 TEST(SpectrumAnalyzer, FullScaleSineSettlesNearOneWithAutoGain) {
-    SpectrumAnalyzer analyzer;
-    analyzer.configure(configWith(48000));
-    analyzer.reset();
-    const auto tone = sine(1000.0, 1.0, 48000);
-    const int band = bandOf(analyzer, 1000.0);
+    ReadyAnalyzer analyzer(configWith(48000));
+    const auto tone = sine(1000.0, 1.0, 48000);
     // The same window is analysed on each frame, so auto gain settles on a constant input.
     for (int f = 0; f < 12; ++f) analyzer.analyzeSamples(tone, kDt);  // 0.2 s
     const AnalysisFrame& frame = analyzer.frame();
-    EXPECT_NEAR(frame.bands[band], 1.0f, 0.06f);
-    EXPECT_LT(frame.bands[bandOf(analyzer, 100.0)], 0.1f);
-    EXPECT_LT(frame.bands[bandOf(analyzer, 8000.0)], 0.1f);
+    EXPECT_NEAR(bandValue(analyzer, 1000.0), 1.0f, 0.06f);
+    EXPECT_LT(bandValue(analyzer, 100.0), 0.1f);
+    EXPECT_LT(bandValue(analyzer, 8000.0), 0.1f);
     EXPECT_GT(frame.mids, frame.bass);
     EXPECT_FALSE(frame.silent);
 }
 
 TEST(SpectrumAnalyzer, NotANumberOrInfinityInTheInputLeavesTheAnalysisFinite) {
-    SpectrumAnalyzer analyzer;
-    analyzer.configure(configWith(48000));
-    analyzer.reset();
+    ReadyAnalyzer analyzer(configWith(48000));
     auto poisoned = sine(1000.0, 1.0, 48000);
     // Every 101st sample is NaN, about one per cent, and samples 7 and 8 are infinite.
     for (size_t i = 0; i < poisoned.size(); i += 101) poisoned[i] = std::nanf("");
@@ -131,26 +135,22 @@
     for (float v : {frame.level, frame.bass, frame.mids, frame.highs, frame.beatPulse, frame.bpm, frame.dynamics,
                     analyzer.gainReferenceDb(), sv.onsetStrength, sv.posFast, sv.posSlow, sv.buildUp, sv.calm})
         EXPECT_TRUE(std::isfinite(v));
-    EXPECT_NEAR(frame.bands[bandOf(analyzer, 1000.0)], 1.0f, 0.06f);  // the analysis goes on normally
+    EXPECT_NEAR(bandValue(analyzer, 1000.0), 1.0f, 0.06f);  // the analysis goes on normally
 }
 
 TEST(SpectrumAnalyzer, FixedReferenceReadsAboutPointEight) {
-    SpectrumAnalyzer analyzer;
-    analyzer.configure(configWith(48000, false, -12.0f));
-    analyzer.reset();
+    ReadyAnalyzer analyzer(configWith(48000, false, -12.0f));
     const auto tone = sine(1000.0, 1.0, 48000);
     for (int f = 0; f < 30; ++f) analyzer.analyzeSamples(tone, kDt);
     // Auto gain is off, so the reference must sit at exactly this value instead of following the
     // input.
     EXPECT_FLOAT_EQ(analyzer.gainReferenceDb(), -6.0f);
     // (38/44)^1.5 = 0.80, less the window's scalloping between bins.
-    EXPECT_NEAR(analyzer.frame().bands[bandOf(analyzer, 1000.0)], 0.80f, 0.04f);
+    EXPECT_NEAR(bandValue(analyzer, 1000.0), 0.80f, 0.04f);
 }
 
 TEST(SpectrumAnalyzer, ReferenceFallsSixDbPerSecondThenSilenceAfterThreeSeconds) {
-    SpectrumAnalyzer analyzer;
-    analyzer.configure(configWith(48000));
-    analyzer.reset();
+    ReadyAnalyzer analyzer(configWith(48000));
     // A fresh analyser counts as silent from its very first frame.
     EXPECT_TRUE(analyzer.analyzeSamples(std::vector<float>(kAnalysisSize, 0.0f), kDt).silent);  // silent at start
     const auto tone = sine(1000.0, 1.0, 48000);
@@ -173,11 +173,8 @@
 }
 
 TEST(SpectrumAnalyzer, StereoPairSharesTheLouderReference) {
-    SpectrumAnalyzer left, right, alone;
-    for (SpectrumAnalyzer* a : {&left, &right, &alone}) {
-        a->configure(configWith(48000));
-        a->reset();
-    }
+    const AnalyzerConfig config = configWith(48000);
+    ReadyAnalyzer left(config), right(config), alone(config);
     // The pair is linked both ways, and each side reads the other's reference.
     left.setPartner(&right);
     right.setPartner(&left);
@@ -188,11 +185,10 @@
         right.analyzeSamples(soft, kDt);
         alone.analyzeSamples(soft, kDt);
     }
-    const int band = bandOf(left, 1000.0);
-    EXPECT_GT(left.frame().bands[band], 0.9f);
+    EXPECT_GT(bandValue(left, 1000.0), 0.9f);
     // Alone, the soft side is lifted to full scale; beside the loud side it stays small.
-    EXPECT_GT(alone.frame().bands[band], 0.9f);
-    EXPECT_LT(right.frame().bands[band], 0.25f);
+    EXPECT_GT(bandValue(alone, 1000.0), 0.9f);
+    EXPECT_LT(bandValue(right, 1000.0), 0.25f);
     // The waveform scale is shared too.
     float rightWave = 0.0f;
     for (float w : right.frame().waveform) rightWave = std::max(rightWave, std::fabs(w));
@@ -200,9 +196,7 @@
 }
 
 TEST(SpectrumAnalyzer, NarrowLowBandsAreInterpolated) {
-    SpectrumAnalyzer analyzer;
-    analyzer.configure(configWith(48000, true, 0.0f, 256));
-    analyzer.reset();
+    ReadyAnalyzer analyzer(configWith(48000, true, 0.0f, 256));
     // At 256 bands the first band is narrower than one FFT bin.
     ASSERT_LT(analyzer.bandTable()[0].highBin - analyzer.bandTable()[0].lowBin, 1.0f);
     std::vector<float> noise(kAnalysisSize);
@@ -222,9 +216,7 @@
 }
 
 TEST(SpectrumAnalyzer, WaveformStartsAtRisingZeroCrossing) {
-    SpectrumAnalyzer analyzer;
-    analyzer.configure(configWith(48000));
-    analyzer.reset();
+    ReadyAnalyzer analyzer(configWith(48000));
     // Copied before the second call, so the comparison holds whether or not waveform refers into
     // the analyser's own storage.
     const auto first = analyzer.analyzeSamples(sine(440.0, 0.5, 48000, 0.3), kDt).waveform;
@@ -266,15 +258,14 @@
     configureMusicAnalyzer(analyzer, settings, 0);
     EXPECT_EQ(analyzer.config().sampleRate, 48000);
     analyzer.analyzeSamples(sine(1000.0, 1.0, 48000), kDt);
-    const int band = bandOf(analyzer, 1000.0);
-    const float before = analyzer.frame().bands[band];
+    const float before = bandValue(analyzer, 1000.0);
     ASSERT_GT(before, 0.1f);
     settings.sensitivityDb = 6.0f;
     settings.smoothing = 0.2f;
     configureMusicAnalyzer(analyzer, settings, 48000);
     // Sensitivity and smoothing do not change the band table, so the bands keep their values
     // exactly.
-    EXPECT_EQ(analyzer.frame().bands[band], before);  // no reset: values kept
+    EXPECT_EQ(bandValue(analyzer, 1000.0), before);  // no reset: values kept
     settings.bandCount = 64;
     configureMusicAnalyzer(analyzer, settings, 48000);
     EXPECT_EQ(analyzer.frame().bands.size(), 64u);
